The recalc tests barely check which stored calls a filtered run leaves alone. The hours-and-carrier test reads three prices and ignores the other stored calls, so a filter that re-priced one of those too would pass unnoticed. Choosing by a single group is not tested on its own either. Recalc rewrites stored costs, so a call wrongly included loses its price silently. I want the tests to check every stored call after a recalc by group, hours or carrier: the chosen ones hold the price that the price verb gives, and all others still hold 9.99.

Recalc overwrites CUSTO in place, so it can go wrong in two ways: it can store a wrong price, or it can store a right price on a call that nobody asked to recalculate. The present tests cover the first case well, because the broad run compares each stored cost with the `valor` that the price verb prints. The second case is covered only in part.

The existing check of hours and carrier shows the gap. It takes `custos()` and looks at three numbers: 0211934567890 must be 0.3300, while 0217199998888 and 33331234 must stay at 9.9900. Nothing there looks at 44441234 or 55551234. If the filter let 44441234 through and recalc stored, say, 0.1200 on it, all three expectations would still hold and the test would pass.

The refusal test has a smaller weakness of the same kind. It loops over whatever `custos()` returns and expects 9.9900 for each value. The loop checks only the rows that come back, so a call that disappeared from the table would cause no failure. I want that test to start from the calls that were stored and not from the ones that happen to remain.

Both gaps have the same remedy: one check that takes the numbers expected to be re-priced and walks all stored numbers. For a number in the list, the expected value is the `valor` from price; for any other number it is 9.9900. I call it `confereCustos`. It also compares the size of the hash from `custos()` with the size of `numeros`, so a missing row is noticed.

Where the expected price comes from matters. I could write literal costs into each case, as the 0.3300 in the existing test does, but I would then have to derive tariffs by hand for calls whose price the tests do not state today. The broad test already treats the price verb as the reference, and it compares the stored values with it number by number. Reusing that reference keeps the new cases about selection, and I do not have to guess any amount.

For that, the code that runs price and parses its JSON lines moves out of the broad test into a helper, `respostasDePrice`. It returns the whole JSON object per number rather than just the `valor`, because the broad test also needs `tipo`. The exit code and the number of lines are still checked there. They become EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns a value. A failure still fails the test.

The broad test has a detail that I must not lose. Today it expects 9.9900 wherever price reports `tipo` C and the `valor` otherwise. If I only listed the collect call 909033334444 as untouched, the test would no longer notice price giving that call another type. So I state the type explicitly: the answer for 909033334444 must carry C. The remaining nine numbers go to `confereCustos` as the re-priced ones, which matches the count of 9 that the test already expects on standard error.

The new test is a table of filters with the calls that each filter should pick. All cases use 16 December 2024 for both dates, so only group, hours and carrier vary. `local` alone picks 33331234, 44441234 and 55551234, and `regional` alone picks only 55551234. Asking for both groups must still pick three calls and report 3, because 55551234 belongs to both and should be counted once.

The hour cases split the local calls. With 0945-1015, the calls at 10:00 are chosen and 44441234, made at 09:30, is not; with 09:00-09:45 it is the other way round. I deliberately avoid a window that begins or ends exactly on a call's time. Whether the limits are inclusive is probably what one would assume, but the current tests do not establish it, and this test should not claim it.

The last two cases cover the other long-distance choices. `ddd` with carrier 31 must pick only 0317134567890. `ddi` between 21:00 and 22:30 must pick only 0021541199999, although 0317134567890 was made at 21:30 and lies in the same window. That second case shows that the group and the hours are applied together, and that one does not replace the other.

The cases run in one test against one database, so each would inherit the prices written by the previous one. After `local`, for instance, 33331234 would hold its calculated price, and the following `regional` case would wrongly fail on it. A small helper, `repoeCustos`, therefore sets every CUSTO back to 9.99 before each run. It opens its own `Banco` and lets it go before the child process starts. A separate TEST_F per filter would avoid the reset, but it would repeat the same body seven times and run price seven times instead of once.

Taking `regional` as an example, nothing in the present tests runs that group alone, so a run that also re-priced 33331234 would go unseen. Under the new test, 55551234 must equal the `valor` from price, 33331234 and the other eight calls must read 9.9900, and standard error must contain "1 chamada(s) recalculada(s)". For the hours-and-carrier check, the imagined 0.1200 on 44441234 now meets an expected 9.9900 and fails with that number in the message.

I keep the three literal expectations in the hours-and-carrier test. The 0.3300 is a fixed amount that does not depend on the price verb, so it would catch recalc and price drifting together, which the comparison between them cannot. The new check follows it, together with the count of one re-priced call that the expected selection implies.

Failures inside a table are hard to place without context, so each case carries a SCOPED_TRACE with its filter arguments, and `confereCustos` prints the number concerned. The introductory comment of the tests also needs a small change, since the helpers now do more than build arguments and read prices. The program itself stays as it is. These tests only pin down that a filter picks exactly its own calls, at the right price.

@@ -4,7 +4,8 @@
  * SetUp builds that folder: a database file with the schema, the tariff and simulator fixtures,
  * ten stored calls of 16 December 2024 priced 9.99, and a bilvora.ini holding the file's path; it
  * also builds the price input for the same calls. The helpers then build argument lists that point
- * each verb at the folder and read the stored prices back through a fresh connection.
+ * each verb at the folder, read the stored prices back through a fresh connection and check which
+ * calls were re-priced and which still hold 9.99.
  */
 #include "data/Banco.h"
 #include "data/Esquema.h"
@@ -112,6 +113,43 @@
         return c;
     }
 
+    // What the price verb answers for each stored call, by number.
+    QHash<QString, QJsonObject> respostasDePrice()
+    {
+        // "-" makes price read the lines built in SetUp from standard input, one JSON object per call.
+        const Saida r = roda(home("price") + QStringList{QStringLiteral("-")}, entrada);
+        EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+        const QStringList linhas = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(linhas.size(), numeros.size());
+        QHash<QString, QJsonObject> respostas;
+        for (const QString& linha : linhas) {
+            const QJsonObject o = QJsonDocument::fromJson(linha.toUtf8()).object();
+            respostas.insert(o.value(QStringLiteral("numero")).toString(), o);
+        }
+        return respostas;
+    }
+
+    // The calls in `recalculadas` must hold the price in `respostas`, every other one still 9.99.
+    void confereCustos(const QStringList& recalculadas, const QHash<QString, QJsonObject>& respostas = {}) const
+    {
+        const QHash<QString, QString> guardados = custos();
+        EXPECT_EQ(guardados.size(), numeros.size());
+        for (const QString& numero : numeros) {
+            const QString esperado = recalculadas.contains(numero)
+                                         ? respostas.value(numero).value(QStringLiteral("valor")).toString()
+                                         : QStringLiteral("9.9900");
+            EXPECT_EQ(guardados.value(numero), esperado) << numero.toStdString();
+        }
+    }
+
+    // Puts every call back at 9.99, for tests that run recalc more than once.
+    void repoeCustos() const
+    {
+        Banco banco;
+        ASSERT_TRUE(banco.abre(arquivo).ok());
+        ASSERT_TRUE(banco.executa(QStringLiteral("UPDATE chamsai SET CUSTO = 9.99")).ok());
+    }
+
     QTemporaryDir pasta;
     QString arquivo;
     QStringList numeros;
@@ -134,21 +172,13 @@
     // Nine of the ten calls are re-priced: the collect call is in no group.
     EXPECT_TRUE(r.err.contains(QStringLiteral("9 chamada(s) recalculada(s)"))) << r.err.toStdString();
 
-    // "-" makes price read the lines built in SetUp from standard input, one JSON object per call.
-    const Saida precos = roda(home("price") + QStringList{QStringLiteral("-")}, entrada);
-    ASSERT_EQ(precos.codigo, 0) << precos.err.toStdString();
-    const QStringList json = precos.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(json.size(), numeros.size());
-    const QHash<QString, QString> guardados = custos();
-    for (const QString& linha : json) {
-        const QJsonObject o = QJsonDocument::fromJson(linha.toUtf8()).object();
-        const QString numero = o.value(QStringLiteral("numero")).toString();
-        // A collect call belongs to no group and is left as it was.
-        const QString esperado =
-            o.value(QStringLiteral("tipo")).toString() == QLatin1String("C") ? QStringLiteral("9.9900")
-                                                                              : o.value(QStringLiteral("valor")).toString();
-        EXPECT_EQ(guardados.value(numero), esperado) << numero.toStdString();
-    }
+    // A collect call belongs to no group and is left as it was.
+    const QHash<QString, QJsonObject> respostas = respostasDePrice();
+    const QString aCobrar = QStringLiteral("909033334444");
+    EXPECT_EQ(respostas.value(aCobrar).value(QStringLiteral("tipo")).toString(), QStringLiteral("C"));
+    QStringList recalculadas = numeros;
+    recalculadas.removeAll(aCobrar);
+    confereCustos(recalculadas, respostas);
 }
 
 // Missing --groups, an unknown group, an empty group list, an impossible date, a missing --to, an
@@ -172,8 +202,8 @@
         EXPECT_EQ(r.codigo, 2) << lista(argumentos).join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("uso: quelta-cli recalc")));
     }
-    for (const QString& c : custos())
-        EXPECT_EQ(c, QStringLiteral("9.9900"));
+    // Not one call may be re-priced or lost.
+    confereCustos({});
 }
 
 TEST_F(VerbosFerramentas, RecalcByHoursAndCarrier)
@@ -187,6 +217,42 @@
     EXPECT_EQ(c.value(QStringLiteral("0211934567890")), QStringLiteral("0.3300"));
     EXPECT_EQ(c.value(QStringLiteral("0217199998888")), QStringLiteral("9.9900")); // 11:00
     EXPECT_EQ(c.value(QStringLiteral("33331234")), QStringLiteral("9.9900"));      // carrier 15
+    // No other call meets both conditions.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("1 chamada(s) recalculada(s)"))) << r.err.toStdString();
+    confereCustos(lista({"0211934567890"}), respostasDePrice());
+}
+
+// Each filter re-prices exactly the calls listed beside it and leaves the rest at 9.99.
+TEST_F(VerbosFerramentas, RecalcTouchesOnlyTheCallsChosen)
+{
+    const QHash<QString, QJsonObject> respostas = respostasDePrice();
+    const struct
+    {
+        std::vector<const char*> filtros;
+        std::vector<const char*> recalculadas;
+    } casos[] = {
+        {{"--groups", "local"}, {"33331234", "44441234", "55551234"}},
+        {{"--groups", "regional"}, {"55551234"}},
+        // 55551234 is in both groups and counts once.
+        {{"--groups", "local,regional"}, {"33331234", "44441234", "55551234"}},
+        // 44441234 was made at 09:30, the other two local calls at 10:00.
+        {{"--groups", "local", "--hours", "0945-1015"}, {"33331234", "55551234"}},
+        {{"--groups", "local", "--hours", "09:00-09:45"}, {"44441234"}},
+        {{"--groups", "ddd", "--carrier", "31"}, {"0317134567890"}},
+        // 0317134567890, at 21:30, is in these hours but not in the group.
+        {{"--groups", "ddi", "--hours", "2100-2230"}, {"0021541199999"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(lista(caso.filtros).join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(repoeCustos());
+        const Saida r = roda(home("recalc") + lista({"--from", "2024-12-16", "--to", "2024-12-16"})
+                             + lista(caso.filtros));
+        ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+        const QStringList recalculadas = lista(caso.recalculadas);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("%1 chamada(s) recalculada(s)").arg(recalculadas.size())))
+            << r.err.toStdString();
+        confereCustos(recalculadas, respostas);
+    }
 }
 
 TEST_F(VerbosFerramentas, CompareWritesOneJsonLinePerBandAndCarrier)
